The code that closes an animation's keys and morph steps into a loop is hard to read. Its comments speak of the loop frame, the span and the closing items, while the arithmetic beside them uses locals such as `L`, `E`, `R`, `c1`, `p` and `fr`. The letter `k` means a key index in one function and a frame number in the other, and the distances 60 and 120 are bare numbers. Please make the loop arithmetic in both steps speak the same language as its comments. This is a readability change only, so the resulting tracks must stay exactly as they are today.

The key step and the morph step both work with the animation's loop frame and its length, and both store them as `L` and `E`. The comments beside them are written in full words: loop frame, length, span, closing items. To check a line such as the one that computes `span`, I have to translate the letters back first. The arithmetic is unsigned and easy to get wrong, so that translation is a real cost for whoever works here next.

The worst case is `k`. In `_CreateKeys` it is the index of the first stored key after the loop frame, with `n` meaning that there is none. In `_CreateMorphTracks` it is the frame number of the previous morph, and the index of the morph after the loop frame is called `p`. Someone who moves from one function to the other meets the same letter with a different meaning, and the same idea under a different letter.

The second weak point is the branch for an animation with no key after the loop frame. It places the closing items at `E + 60` and `E + 120`. The comment there says that the last key is repeated past the end, but it does not say that the second number is simply twice the first. A person who changes one of them could easily leave the other behind.

So I settle on one vocabulary for both functions. `loopFrame` and `endFrame` replace `L` and `E`, and the copied rest offset becomes `restOffset` instead of `R`. The name `endFrame` fits because the code uses `anim.data->length` as a position on the time line, by adding to it and by subtracting frames from it. For the same reason I do not call the local `length`, which is already the name of the segment length inside the key loop.

For the key search I use `pastLoop`, with a short comment saying that it equals `n` when no stored key lies after the loop frame. The two extra items become `closing` and `afterClosing`, which matches the existing comment about two closing items. The bare distances become one constant, `kHoldFrames`, with the value 60, and the second item uses twice that value. The k-prefixed spelling follows `kRest`, the rest-pose key used in the same function.

The small lambda `fr` becomes `frameAt`. It returns the frame of item `i` as an unsigned number, and the new name makes the differences read as differences between frames. The three distances passed to `l3dCalcCubicCoef` become `before`, `across` and `after`, each on a line of its own. The comment above them currently says that `a` is 0 for the first key, so it has to change with the names.

In the morph step `p` becomes `loopMorph`, `k` becomes `previous` and `f` becomes `frame`. `loopMorph` deserves a comment, because it behaves differently from its counterpart in the key step. When no morph lies after the loop frame it stays at the last index instead of one past it, and the test that adds the closing entry relies on that. I state the difference there, since similar names would otherwise suggest identical behaviour.

The closing morph entry adds `E - L` inline, while the key step already calls that difference `span`. I introduce a local `span` in the morph branch too. The gap then reads as the morph's frame plus the span, minus the last frame, minus one. All operands are `uint32_t`, so grouping the subtraction this way gives the same result even if an intermediate value wraps.

A worked key example confirms that the numbers do not move. Take keys at 0, 10, 20 and 30, loop frame 5 and length 30. Today `k` is 1, `span` is 25, and `c1` and `c2` land on frames 35 and 45, so the last segment has length 5. With the new names `pastLoop` is 1, `closing.frame` is 35 and `afterClosing.frame` is 45. For the last key `before` is 10, `across` is 5 and `after` is 10, just as `a`, `b` and `g` are now. `loopKey` is 1 in both cases.

The branch without a later key is worth checking as well, because the constant enters there. With keys at 0 and 10, loop frame 10 and length 30, neither key is strictly greater than the loop frame. The present lines put the closing items at 90 and 150. The new lines compute 30 + 60 and 30 + 2 * 60, which are the same two frames. The last segment therefore keeps its length of 80, and `loopKey` stays at 1.

For morphs at 0, 10 and 25 with loop frame 5 and length 30, `p` is 1 today and the closing entry gets 10 + 30 - 5 - 25 - 1, which is 9 frames. With the new names `loopMorph` is 1, `span` is 25, and 10 + 25 - 25 - 1 is again 9. If the first morph has a map, the resume index is 2 in both cases, and the four entries hold 0, 9, 14 and 9 frames.

I considered pulling the search for the first item after the loop frame into a helper shared by both functions. The fallbacks differ, though: the key step needs `n` and the morph step needs the last index. A helper would need an extra parameter or a correction at one call site, and that hides the very difference I want to make visible. I also leave the test on `g.entries[0].map` in the resume index exactly as it is, because it looks at the map and not at `firstAtZero`. Changing it could alter the result for a first morph at frame 0 that has no map, and that would be a change of behaviour.

The parameters of `l3dCalcCubicCoef` keep their names. The function is declared in a header, and the tests call it directly with three leading distances such as 10, 20 and 30, so its signature should not be part of this. The other names I replace are local to the two functions, so no caller can depend on them. I only have to make sure that a new local does not hide a name still needed in its scope. `restOffset` is safe, because the track's own pointer is always reached through `t`.

No new behaviour needs a test, but the three examples make good cases for pinning down the present results. A check on the key lengths and `loopKey` for both key sets, and on the entry frames and `loopIndex` for the morph set, would catch a slip in the renaming. The animation without a later key matters most, because it is the only path that uses `kHoldFrames`. Beyond that, the compiler helps: a forgotten `L` or `fr` probably fails to build, since neither name is declared any more.

@@ -119,17 +119,20 @@
 // segment up to the next key. Stored frames must be in ascending order, since all distances are
 // unsigned differences.
 bool L3DAnimInstance::_CreateKeys(L3DAnimInstance& anim, L3D_ANIMINST_PART& t) {
-    const D3DXVECTOR3 R = *t.restOffset;
+    const D3DXVECTOR3 restOffset = *t.restOffset;
     t.keyCount = 0;
     t.loopKey = 0;
     // The pivot subtracts the rest offset and the key translations below add it back, so a key
     // without translation leaves the pivot point where it was. It is set before the early return
     // and is therefore valid on keyless tracks too.
-    D3DXMatrixTranslation(&t.pivotMatrix, -R.x, -R.y, -R.z);
+    D3DXMatrixTranslation(&t.pivotMatrix, -restOffset.x, -restOffset.y, -restOffset.z);
     auto& stored = t.motion->keys;
     if (stored.GetCount() == 0) return false;
-    const uint32_t L = static_cast<uint32_t>(anim.data->loopFrame);
-    const uint32_t E = static_cast<uint32_t>(anim.data->length);
+    const uint32_t loopFrame = static_cast<uint32_t>(anim.data->loopFrame);
+    const uint32_t endFrame = static_cast<uint32_t>(anim.data->length);
+    // With no key after the loop frame, the two closing items lie one and two of these distances
+    // past the end.
+    static constexpr uint32_t kHoldFrames = 60;
 
     static const L3D_ANIMDATA_KEY kRest = {0, 0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
     std::vector<L3D_ANIMDATA_KEY> items;
@@ -143,48 +146,49 @@
     const size_t firstStored = n - static_cast<size_t>(stored.GetCount());
 
     // Two closing items carry the last segment across the loop point.
-    size_t k = n;
+    // pastLoop is the first stored key after the loop frame, or n when there is none.
+    size_t pastLoop = n;
     for (size_t i = firstStored; i < n; ++i)
-        if (static_cast<uint32_t>(items[i].frame) > L) {
-            k = i;
+        if (static_cast<uint32_t>(items[i].frame) > loopFrame) {
+            pastLoop = i;
             break;
         }
-    L3D_ANIMDATA_KEY c1, c2;
+    L3D_ANIMDATA_KEY closing, afterClosing;
     // The first key after the loop frame is repeated one loop span later. With keys 0, 10, 20, 30,
     // loop frame 5 and length 30, the span is 25, so the closing items are key 10 at 35 and key 20
     // at 45. The last segment lasts 5 frames, just as far as from frame 5 to 10.
-    if (k < n) {
-        const uint32_t span = E - L;
-        c1 = items[k];
-        c1.frame = static_cast<int32_t>(static_cast<uint32_t>(c1.frame) + span);
-        if (k + 1 < n) {
-            c2 = items[k + 1];
-            c2.frame = static_cast<int32_t>(static_cast<uint32_t>(c2.frame) + span);
+    if (pastLoop < n) {
+        const uint32_t span = endFrame - loopFrame;
+        closing = items[pastLoop];
+        closing.frame = static_cast<int32_t>(static_cast<uint32_t>(closing.frame) + span);
+        if (pastLoop + 1 < n) {
+            afterClosing = items[pastLoop + 1];
+            afterClosing.frame = static_cast<int32_t>(static_cast<uint32_t>(afterClosing.frame) + span);
         } else {
             // With no further key to follow, the same key is repeated another span later.
-            c2 = items[k];
-            c2.frame = static_cast<int32_t>(static_cast<uint32_t>(c2.frame) + 2 * span);
+            afterClosing = items[pastLoop];
+            afterClosing.frame = static_cast<int32_t>(static_cast<uint32_t>(afterClosing.frame) + 2 * span);
         }
     } else {
         // No key lies after the loop frame, so the last key is repeated past the end. A linear
         // last segment then has zero deltas and holds its pose.
-        c1 = c2 = items[n - 1];
-        c1.frame = static_cast<int32_t>(E + 60);
-        c2.frame = static_cast<int32_t>(E + 120);
-    }
-    items.push_back(c1);
-    items.push_back(c2);
+        closing = afterClosing = items[n - 1];
+        closing.frame = static_cast<int32_t>(endFrame + kHoldFrames);
+        afterClosing.frame = static_cast<int32_t>(endFrame + 2 * kHoldFrames);
+    }
+    items.push_back(closing);
+    items.push_back(afterClosing);
 
     t.keyCount = static_cast<uint32_t>(n);
     t.keys.Allocate(n);
-    auto fr = [&](size_t i) { return static_cast<uint32_t>(items[i].frame); };
+    auto frameAt = [&](size_t i) { return static_cast<uint32_t>(items[i].frame); };
     for (size_t i = 0; i < n; ++i) {
         L3D_ANIMINST_KEY& key = t.keys[i];
         key = {};
-        uint32_t length = fr(i + 1) - fr(i);
+        uint32_t length = frameAt(i + 1) - frameAt(i);
         // Keys sharing a frame would give length 0. The distance to the end replaces it, then 1,
         // so the stored length is never zero.
-        if (length == 0) length = E - fr(i);
+        if (length == 0) length = endFrame - frameAt(i);
         if (length == 0) length = 1;
         key.length = length;
         key.flags = items[i].flags;
@@ -192,11 +196,15 @@
         const L3D_ANIMDATA_KEY& cur = items[i];
         const L3D_ANIMDATA_KEY& next = items[i + 1];
         const L3D_ANIMDATA_KEY& next2 = items[i + 2];
-        // These are the raw distances, without the correction made to length. For the first key a
-        // is 0, which selects the one-sided start slope. Reading i + 2 is within range only
-        // because of the two closing items.
-        const uint32_t a = fr(i) - (i == 0 ? fr(0) : fr(i - 1)), b = fr(i + 1) - fr(i), g = fr(i + 2) - fr(i + 1);
-        auto plus = [&](const D3DXVECTOR3& v) { return D3DXVECTOR3{v.x + R.x, v.y + R.y, v.z + R.z}; };
+        // These are the raw distances before, across and after the segment, without the correction
+        // made to length. For the first key the one before is 0, which selects the one-sided start
+        // slope. Reading i + 2 is within range only because of the two closing items.
+        const uint32_t before = frameAt(i) - (i == 0 ? frameAt(0) : frameAt(i - 1));
+        const uint32_t across = frameAt(i + 1) - frameAt(i);
+        const uint32_t after = frameAt(i + 2) - frameAt(i + 1);
+        auto plus = [&](const D3DXVECTOR3& v) {
+            return D3DXVECTOR3{v.x + restOffset.x, v.y + restOffset.y, v.z + restOffset.z};
+        };
         // The flag decides the layout of the key: spline keys hold four cubic coefficients,
         // highest power first, while linear keys hold a start value and a difference. Readers must
         // test it before using the arrays.
@@ -204,10 +212,11 @@
             const D3DXVECTOR3 tp = plus(prev.translation), tc = plus(cur.translation), tn = plus(next.translation),
                               tn2 = plus(next2.translation);
             for (float D3DXVECTOR3::*axis : {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z}) {
-                l3dCalcCubicCoef(a, b, g, tp.*axis, tc.*axis, tn.*axis, tn2.*axis, key.trans[0].*axis,
+                l3dCalcCubicCoef(before, across, after, tp.*axis, tc.*axis, tn.*axis, tn2.*axis, key.trans[0].*axis,
                                  key.trans[1].*axis, key.trans[2].*axis, key.trans[3].*axis);
-                l3dCalcCubicCoef(a, b, g, prev.scale.*axis, cur.scale.*axis, next.scale.*axis, next2.scale.*axis,
-                                 key.scale[0].*axis, key.scale[1].*axis, key.scale[2].*axis, key.scale[3].*axis);
+                l3dCalcCubicCoef(before, across, after, prev.scale.*axis, cur.scale.*axis, next.scale.*axis,
+                                 next2.scale.*axis, key.scale[0].*axis, key.scale[1].*axis, key.scale[2].*axis,
+                                 key.scale[3].*axis);
             }
             D3DXQuaternionSquadSetup(&key.rot[0], &key.rot[1], &key.rot[2], &prev.rotation, &cur.rotation,
                                      &next.rotation, &next2.rotation);
@@ -229,7 +238,7 @@
     // last one.
     t.loopKey = static_cast<uint32_t>(n - 1);
     for (size_t i = 0; i < n; ++i)
-        if (L < fr(i)) {
+        if (loopFrame < frameAt(i)) {
             t.loopKey = static_cast<uint32_t>(i);
             break;
         }
@@ -246,8 +255,8 @@
     L3DPartInstance& pi = *t.part;
     auto& groups = t.motion->morphGroups;
     t.morphGroups.Create(static_cast<size_t>(groups.GetCount()));
-    const uint32_t L = static_cast<uint32_t>(anim.data->loopFrame);
-    const uint32_t E = static_cast<uint32_t>(anim.data->length);
+    const uint32_t loopFrame = static_cast<uint32_t>(anim.data->loopFrame);
+    const uint32_t endFrame = static_cast<uint32_t>(anim.data->length);
     for (auto it = groups.Begin(); !groups.IsEnd(it); it = noxl::DList<L3D_ANIMDATA_MORPHGROUP>::GetNext(it)) {
         rcptr<L3D_ANIMDATA_MORPHGROUP> data = noxl::DList<L3D_ANIMDATA_MORPHGROUP>::GetValue(it);
         std::vector<L3D_ANIMDATA_MORPH*> morphs;
@@ -263,36 +272,39 @@
         auto mapOf = [&](const L3D_ANIMDATA_MORPH* m) {
             return m->map ? pi.GetMMap(m->map.get()) : rcptr<L3D_PARTINST_MMAP>();
         };
-        size_t p = morphs.size() - 1;
+        // loopMorph is the first morph after the loop frame. Unlike in the key step, it stays at
+        // the last one when there is none.
+        size_t loopMorph = morphs.size() - 1;
         for (size_t i = 0; i < morphs.size(); ++i)
-            if (static_cast<uint32_t>(morphs[i]->frame) > L) {
-                p = i;
+            if (static_cast<uint32_t>(morphs[i]->frame) > loopFrame) {
+                loopMorph = i;
                 break;
             }
         const bool firstAtZero = morphs[0]->frame == 0;
         g.entries[0].frames = 0;
         g.entries[0].map = firstAtZero ? mapOf(morphs[0]) : nullptr;
         g.count = 1;
-        uint32_t k = 0;
+        uint32_t previous = 0;
         for (size_t i = firstAtZero ? 1 : 0; i < morphs.size(); ++i) {
-            const uint32_t f = static_cast<uint32_t>(morphs[i]->frame);
+            const uint32_t frame = static_cast<uint32_t>(morphs[i]->frame);
             g.entries[g.count].map = mapOf(morphs[i]);
             // Morphs at 0, 10 and 25 get 0, 9 and 14 frames.
-            g.entries[g.count].frames = f - k - 1;
+            g.entries[g.count].frames = frame - previous - 1;
             ++g.count;
-            k = f;
+            previous = frame;
         }
         // The closing entry repeats the first morph after the loop frame. For morphs 0, 10, 25
         // with loop frame 5 and length 30 it holds 10 + 30 - 5 - 25 - 1 = 9 frames.
-        if (p != morphs.size() - 1) {
+        if (loopMorph != morphs.size() - 1) {
+            const uint32_t span = endFrame - loopFrame;
             const uint32_t last = static_cast<uint32_t>(morphs.back()->frame);
-            g.entries[g.count].map = mapOf(morphs[p]);
-            g.entries[g.count].frames = static_cast<uint32_t>(morphs[p]->frame) + E - L - last - 1;
+            g.entries[g.count].map = mapOf(morphs[loopMorph]);
+            g.entries[g.count].frames = static_cast<uint32_t>(morphs[loopMorph]->frame) + span - last - 1;
             ++g.count;
         }
-        // The closing entry already shows morph p, so playback resumes one past it: 0 + 1 + 1 = 2
+        // The closing entry already shows loopMorph, so playback resumes one past it: 0 + 1 + 1 = 2
         // in that example. A result equal to count means there is no entry to resume at.
-        uint32_t loop = (g.entries[0].map ? 0u : 1u) + static_cast<uint32_t>(p) + 1;
+        uint32_t loop = (g.entries[0].map ? 0u : 1u) + static_cast<uint32_t>(loopMorph) + 1;
         g.loopIndex = loop < g.count ? loop : g.count;
     }
     // Collects each material touched by some map once, skipping elements whose material number the
